The memory image tests cover the memory state and the incomplete-read note mostly one at a time. No case has a file of an image that was not read whole and whose memory state is an error or unknown. Please cover those combinations, both as written and as saved and loaded again, so that a saved file is taken only when it was read whole and without a memory error. Removing either warning line must also be refused, and both warnings must still count when the file has LF line ends. A missed warning could let a bad image be written to a transmitter.

A saved file can carry two warnings: a "Memory error" line and a "Read completely" line. FileTextCases has four rows, and only NotReadWhole has complete set to false, together with MemoryState::Sound. The two warnings are independent inputs to file_text, so three memory states and two completeness values make six combinations, of which two are absent: Error with an incomplete image, and Unknown with an incomplete image.

The gap matters because these lines protect a write. The header of the module says that a file of an image with a reported memory error is a record only, never written back, and that an incomplete image must not be written back either. If file_text wrote the incomplete note only alongside a sound memory state, the four present rows would still pass. With MemoryState::Unknown and complete false, the expected state is the single line "Read completely\tno"; with MemoryState::Error it is "Memory error\tyes" followed by "Read completely\tno". No row asks for either today. The comment above the table also says that an unknown state writes no state line, which is too broad once an incomplete image is combined with it, so I reword it to speak of the memory error line only.

Adding rows to the parameterised table is the natural way, because the existing test over FileText then checks the new texts with no further code. For the round trip I add a second TEST_P on the same fixture instead of lengthening the first, whose name is about the order of the lines. It saves the image, compares the file's content with file_text, and loads it again. This means that save is checked with every memory state in the table, so a save that dropped the state it was given would fail here.

The new test computes one boolean, taken, which is true only when the image is complete and the state is not MemoryState::Error. For Sound and Unknown with a complete image it is true, so load must return an empty string and the image must be complete. For the other four rows it is false, so load must give a reason and Get_complete must be false. I compare isEmpty and not the text, because an image that is both incomplete and in error has two valid reasons, and the header does not say which comes first. Pinning one would turn an implementation detail into a requirement.

The exact reasons belong in ReadCases, where each row has one expected message. There, SavedMemoryErrorToldAsNone already changes "yes" to "no", but no row removes a warning line altogether. That is the simpler way to hide a warning, and since both lines are optional in the format, the remaining text still looks like a normal file. Only the integrity line can expose it, so both removals expect "it was changed after it was saved".

One more row removes the memory error line from an incomplete image and reseals the text. The result has a valid integrity line and only "Read completely\tno" as its state, which is the same content as an incomplete image with an unknown memory state. It must be refused with "the transmitter's memory was not read completely". Using resealed for this avoids another Source value with its own branches for building text and image.

Line ends are the remaining edge case. The rows with a warning use the text with CR LF or change only the word after "Memory error". A reader that recognised the warnings only before a CR would accept an LF-only copy of a file with a memory error, and that failure would be silent. Applying lfOnly to Source::SavedError and Source::SavedIncomplete must therefore give the same two reasons as the unchanged files.

The two removal helpers match up to "\r\n", so they work only on text with CR LF line ends, and I say so in a comment. Nothing in the program has to change: the expectations follow from the documented format and from the reasons that the neighbouring rows already require. I have not run the new cases, so that remains to be done.

@@ -100,13 +100,15 @@
 {
 };
 
-// An unknown memory state writes no state line. An image not read whole adds a "Read completely"
-// line after the memory error line.
+// An unknown memory state writes no memory error line. An image not read whole adds a "Read
+// completely" line whatever the memory state, after the memory error line when there is one.
 const FileTextCase FileTextCases[] = {
     {"Sound", MemoryState::Sound, true, {QStringLiteral("Memory error\tno")}},
     {"MemoryError", MemoryState::Error, true, {QStringLiteral("Memory error\tyes")}},
     {"MemoryStateUnknown", MemoryState::Unknown, true, {}},
     {"NotReadWhole", MemoryState::Sound, false, {QStringLiteral("Memory error\tno"), QStringLiteral("Read completely\tno")}},
+    {"MemoryErrorNotReadWhole", MemoryState::Error, false, {QStringLiteral("Memory error\tyes"), QStringLiteral("Read completely\tno")}},
+    {"MemoryStateUnknownNotReadWhole", MemoryState::Unknown, false, {QStringLiteral("Read completely\tno")}},
 };
 
 } // namespace
@@ -128,6 +130,28 @@
     EXPECT_EQ(lines.mid(25, GetParam().state.size()), GetParam().state);
     // The integrity line covers every line before it, state lines included.
     EXPECT_EQ(lines.last(), integrity_line(lines.mid(0, lines.size() - 1)));
+}
+
+TEST_P(FileText, SavedAsItIsAndTakenOnlyWholeAndWithoutAMemoryError)
+{
+    T_DeviceMemory image = sample();
+    image.Set_complete(GetParam().complete);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("image.txt"));
+    // An image that may never be written back is still saved, as a record.
+    ASSERT_EQ(memory_image_file::save(file, image, GetParam().memory), QString());
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), memory_image_file::file_text(image, GetParam().memory));
+    }
+    // An image with both faults may be refused for either, so only the refusal itself is checked
+    // here; the reasons are in ReadCases.
+    const bool taken = GetParam().complete && GetParam().memory != MemoryState::Error;
+    T_DeviceMemory read;
+    const QString why = memory_image_file::load(file, read);
+    EXPECT_EQ(why.isEmpty(), taken) << why.toStdString();
+    EXPECT_EQ(read.Get_complete(), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FileText, ::testing::ValuesIn(FileTextCases),
@@ -290,6 +314,11 @@
     return resealed(text.insert(text.indexOf(QStringLiteral("Memory error")), QStringLiteral("AUX\t0x11\t0x0000\t\t\r\n")));
 }
 QString withoutChecksumResealed(QString text) { return resealed(withoutChecksum(text)); }
+// These two remove a whole state line with its CR LF, so they need CR LF line ends.
+QString withoutErrorLine(QString text) { return text.remove(QRegularExpression(QStringLiteral("Memory error\t[^\r]*\r\n"))); }
+QString withoutReadLine(QString text) { return text.remove(QRegularExpression(QStringLiteral("Read completely\t[^\r]*\r\n"))); }
+// What a file of an unknown memory state looks like.
+QString withoutErrorLineResealed(QString text) { return resealed(withoutErrorLine(text)); }
 
 // clang-format off
 const ReadCase ReadCases[] = {
@@ -310,6 +339,11 @@
     {"SavedWithAMemoryError", Source::SavedError, unchanged, "the transmitter reported a memory error when it was read"},
     {"SavedMemoryErrorToldAsNone", Source::SavedError, errorToldAsNone, "it was changed after it was saved"},
     {"SavedNotReadWhole", Source::SavedIncomplete, unchanged, "the transmitter's memory was not read completely"},
+    {"SavedMemoryErrorLineRemoved", Source::SavedError, withoutErrorLine, "it was changed after it was saved"},
+    {"SavedNotReadWholeLineRemoved", Source::SavedIncomplete, withoutReadLine, "it was changed after it was saved"},
+    {"SavedNotReadWholeStateUnknown", Source::SavedIncomplete, withoutErrorLineResealed, "the transmitter's memory was not read completely"},
+    {"SavedMemoryErrorWithLineFeedsOnly", Source::SavedError, lfOnly, "the transmitter reported a memory error when it was read"},
+    {"SavedNotReadWholeWithLineFeedsOnly", Source::SavedIncomplete, lfOnly, "the transmitter's memory was not read completely"},
     {"Earlier", Source::Earlier, unchanged, ""},
     {"EarlierWithLineFeedsOnly", Source::Earlier, lfOnly, ""},
     {"EarlierNoChecksumLine", Source::Earlier, withoutChecksum, "it has no Checksum line"},
